When a HUD drawing comparison fails, `describe` prints only bare image and palette numbers. In the synthetic HUD sheet those numbers stand for item icons, progress meter icons and banner portraits, and some of them have more than one meaning. Whoever reads the failure has to work the table formulas backwards by hand.

The failure text should say which item slot, meter or portrait entries a HUD image can stand for. It should also say when a HUD or race sprite is not in its own palette, and when a palette number lies outside its sheet. The present text should stay as the beginning of the message.

`describe` exists to give failure messages a readable form, but for a HUD sprite it stops at the numbers: sheet, image, palette, position and size. In this test world an image number is rarely the interesting fact. The constructor fills the item tables with 100 + 4 * kind for the first slot and 120 + kind for the second, and the meter table with whatever `meterImage` gives. A failure that shows 105 where 104 was expected really says that one charge too many was drawn, and the text should say so.

Working backwards by hand is also error-prone, because the number ranges overlap. The comment beside the item tables already admits that from kind 5 on the first slot's numbers run into the second slot's 120..127. The meter icons overlap as well: they start at 81 with six images per character, so they reach 116 and share 100..116 with the first item slot. A single guessed meaning would therefore be wrong for a good part of the sheet.

For that reason I list every table entry that can produce the number and do not pick one. `describe` receives a `Drawn`, which holds a position but not which widget drew the sprite, so it has no sound basis for choosing. The existing comment says that the position tells the slots apart, and the position is already in the text, so the reader can decide.

Take image 105 in palette 5 at (-104, -96). Today the text is `hud(105, palette 5, -104, -96, 8x8)`. With the change it is followed by ` [item slot A kind 1 charges 2 or meter character 4 blink 0]`. Both readings are right: 100 + 4 + 1 is 105, and so is 81 + 24 + 0.

Image 124 in palette 4 shows the overlap of the two item slots. It is the first slot's kind 6 with one charge, since 100 + 24 is 124, and also the second slot's kind 4, since 120 + 4 is 124. The result screen tests do expect image 124 in its own palette, so this number turns up in practice.

The palette deserves the same treatment. In these sheets image k carries palette k % `kSheetPaletteCount`, and `ownPalette` states that rule. When a sprite is drawn in another palette, the text now adds its own one, so the example in the comment above `describe`, image 45 in palette 14, ends in ` [own palette 5]`. A sprite in its own palette gets no such remark, which keeps the common case short.

The meter has a legitimate second palette, given by `meterPalette`. If the drawn palette is that of the character in a meter reading, the reading says so. Image 105 in palette 14 then reads as meter character 4 blink 0 in its alternate palette, followed by own palette 5. For a few images the alternate palette and the own palette are the same number, for example image 91 with palette 11. The remark about the alternate palette is still true there, and the one about the own palette stays out.

There is one more kind of unreadable number. `drawnSince` computes the palette as the distance from the sheet's palette base divided by 32, and nothing at that spot limits the result to the palettes the sheet has. A palette address that lies below the base probably wraps around in unsigned arithmetic: 32 bytes below gives 134217727. I leave the computed value alone, because the comparison should fail exactly as it does now, and let `describe` say that it is not a palette of this sheet. The limit is `kFontPaletteCount` for the font and `kSheetPaletteCount` for the other two sheets.

For the reverse lookup I considered arithmetic on the image number, with divisions by 4 and 6 and the range starts. That would write the formulas down once more, next to the header's `itemSlotAImage`, `itemSlotBImage`, `meterImage` and `meterPalette`. A small search that calls these functions for every entry and compares the result cannot drift away from them. It tries 32 first-slot entries, 8 second-slot entries and 36 meter entries, which costs nothing worth counting in a failure message.

The same concern applies to the constructor. It spells out 100 + 4 * kind and 120 + kind itself and repeats the counts 8 and 6 as literals. If the tables and the explanation were to disagree, the message would mislead, which is worse than a bare number. So the table loops take their values from the header's functions and their limits from the same constants as the search. The bytes written are the same: `itemSlotAImage(kind, 1)` is 100 + 4 * kind + 1 - 1.

The number of charges is an assumption worth stating in code. The tables hold only the image for one charge, and further charges count up from it, so a kind has four images before the next kind begins. A `static_assert` ties the charge count to that distance, and a second one ties the blink count to the distance between two meter characters. If a formula in the header changes its stride, the build stops instead of the text going quietly wrong.

The portraits 65..70 are the remaining special range. `solidSheet` checks these limits inline to make the images 8-bit. I move the limits into a small predicate that both `solidSheet` and the description use. The condition on the full image count stays in `solidSheet`, because it concerns the pixel format and not the meaning of the number. Only the HUD sheet gets table readings; race images 65 to 69 share the numbers but are not portraits.

As for compatibility, the whole present text remains as the beginning, and the remarks follow the closing bracket. A HUD sprite with no table reading and in its own palette, such as image 77 in palette 17, prints exactly as before, and so does a font character in one of the font's palettes. A draw on an unknown sheet also keeps its text, since its image and palette are both -1 and there is nothing to interpret. A test that compares the complete string returned by `describe` would notice the addition; I think that is unlikely, but it still has to be checked.

A test of `describe` should pin down image 105 for two readings at once, image 124 for the two item slots, and image 45 in palette 14 for the own-palette remark. It should also cover a race image numbered 65, which must not be called a portrait, and a font character in palette 8, the first one outside the font's range. The comparisons of `Drawn` values are not affected, because no field changes its value.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The dimensions of the synthetic icon tables. The constructor fills the tables by them and
+// imageReadings searches them for the entries behind an image number.
+constexpr int kItemKindCount = 8;
+constexpr int kItemChargeCount = 4;
+constexpr int kMeterCharacterCount = 6;
+constexpr int kMeterBlinkCount = 6;
+// Each kind's charges and each character's blink steps end right where the next one's images begin,
+// so no image between them is left without a reading.
+static_assert(itemSlotAImage(0, kItemChargeCount) + 1 == itemSlotAImage(1, 1));
+static_assert(meterImage(0, kMeterBlinkCount - 1) + 1 == meterImage(1, 0));
+
+// The portraits of the results banner in the HUD sheet.
+constexpr int kFirstPortraitImage = 65;
+constexpr int kLastPortraitImage = 70;
+constexpr bool isPortrait(int image) { return image >= kFirstPortraitImage && image <= kLastPortraitImage; }
+
 // Image k is one flat block of colour index k % 15 + 1, so the index stays in 1..15, fits a 4-bit
 // image and leaves 0 unused. Image 67, for instance, has colour 8 and palette 7.
 std::vector<uint8_t> solidSheet(uint32_t count) {
@@ -27,7 +43,7 @@
     for (uint32_t k = 0; k < count; ++k) {
         const auto colour = static_cast<uint8_t>(k % 15 + 1);
         // The portraits of the results banner, 65..70, are 8-bit images.
-        const bool eightBit = count == kHudImageCount && k >= 65 && k <= 70;
+        const bool eightBit = count == kHudImageCount && isPortrait(static_cast<int>(k));
         // eightBit needs the full count of 160, which keeps images 65..69 of the race sheet and
         // those of a short HUD sheet 4-bit.
         frames.push_back({8, 8, static_cast<uint16_t>(k % kSheetPaletteCount), eightBit,
@@ -41,6 +57,72 @@
     return menu_test::sheetBytes(frames, colours);
 }
 
+// What an image number of the HUD sheet can stand for. The ranges of the tables overlap, so one
+// number can have several readings: 105 is the first item slot's kind 1 with 2 charges and also
+// the meter icon of character 4 at blink step 0. Searching with the header's own functions keeps
+// the readings in step with the tables.
+std::vector<std::string> imageReadings(int image, int palette) {
+    std::vector<std::string> readings;
+    if (isPortrait(image)) {
+        readings.push_back("portrait " + std::to_string(image - kFirstPortraitImage));
+    }
+    for (int kind = 0; kind < kItemKindCount; ++kind) {
+        for (int charges = 1; charges <= kItemChargeCount; ++charges) {
+            if (itemSlotAImage(kind, charges) == image) {
+                readings.push_back("item slot A kind " + std::to_string(kind) + " charges " + std::to_string(charges));
+            }
+        }
+    }
+    for (int kind = 0; kind < kItemKindCount; ++kind) {
+        if (itemSlotBImage(kind) == image) {
+            readings.push_back("item slot B kind " + std::to_string(kind));
+        }
+    }
+    for (int character = 0; character < kMeterCharacterCount; ++character) {
+        for (int blink = 0; blink < kMeterBlinkCount; ++blink) {
+            if (meterImage(character, blink) == image) {
+                std::string reading =
+                    "meter character " + std::to_string(character) + " blink " + std::to_string(blink);
+                if (palette == meterPalette(character)) {
+                    reading += " in its alternate palette";
+                }
+                readings.push_back(reading);
+            }
+        }
+    }
+    return readings;
+}
+
+// Empty for a palette that needs no remark: an image's own one, or any of the font's.
+std::string paletteReading(const Drawn& d) {
+    const uint32_t count = d.sheet == Sheet::Font ? kFontPaletteCount : kSheetPaletteCount;
+    // The conversion turns a negative number into a large one, which is outside as well.
+    if (static_cast<uint32_t>(d.palette) >= count) {
+        return "not a palette of this sheet";
+    }
+    if (d.sheet != Sheet::Font && d.palette != ownPalette(d.index)) {
+        return "own palette " + std::to_string(ownPalette(d.index));
+    }
+    return "";
+}
+
+// The remarks describe puts behind a rectangle, in square brackets, or nothing when there are none.
+std::string remarks(const Drawn& d) {
+    if (d.sheet == Sheet::Unknown) {
+        return "";
+    }
+    std::string text;
+    if (d.sheet == Sheet::Hud) {
+        for (const std::string& reading : imageReadings(d.index, d.palette)) {
+            text += (text.empty() ? "" : " or ") + reading;
+        }
+    }
+    if (const std::string reading = paletteReading(d); !reading.empty()) {
+        text += (text.empty() ? "" : "; ") + reading;
+    }
+    return text.empty() ? text : " [" + text + "]";
+}
+
 // The word at table + 4 counts the entries and the palettes begin where the last entry ends, so
 // the base depends on the sheet's image count.
 uint32_t paletteBase(const uint8_t* rdram, uint32_t table) {
@@ -50,7 +132,8 @@
 }  // namespace
 
 // Gives failure messages a readable form, with the character in place of the image number for the
-// font: hud(45, palette 14, -104, -96, 8x8) against font('3', palette 2, 112, -48, 8x8).
+// font: hud(45, palette 14, -104, -96, 8x8) [own palette 5] against font('3', palette 2, 112, -48,
+// 8x8). The brackets hold what the numbers stand for in the synthetic sheets and tables.
 std::string describe(const Drawn& d) {
     std::ostringstream out;
     const char* sheet = d.sheet == Sheet::Hud    ? "hud"
@@ -63,7 +146,7 @@
     } else {
         out << d.index;
     }
-    out << ", palette " << d.palette << ", " << d.x << ", " << d.y << ", " << d.w << "x" << d.h << ")";
+    out << ", palette " << d.palette << ", " << d.x << ", " << d.y << ", " << d.w << "x" << d.h << ")" << remarks(d);
     return out.str();
 }
 
@@ -128,22 +211,24 @@
     writeText(data::scoreAttackRingsFormat, "%2d");
     writeText(data::scoreAttackTimeLabel, "TIME");
     writeText(data::scoreAttackRingTotalFormat, "/%d");
-    for (uint32_t kind = 0; kind < 8; ++kind) {
+    for (int kind = 0; kind < kItemKindCount; ++kind) {
         // The table holds the image for one charge and further charges count up from it: kind 1
         // with 2 charges is 100 + 4 + 1 = 105. From kind 5 on these numbers overlap the second
-        // slot's 120..127, so there a sprite's position tells the slots apart.
-        memory.set_u8(data::itemSlotAIconTable + kind, static_cast<uint8_t>(100 + 4 * kind));
-        memory.set_u8(data::itemSlotBIconTable + kind, static_cast<uint8_t>(120 + kind));
-    }
-    for (uint32_t character = 0; character < 6; ++character) {
-        for (uint32_t blink = 0; blink < 6; ++blink) {
+        // slot's 120..127, so there describe gives both readings and a sprite's position tells the
+        // slots apart.
+        const auto entry = static_cast<uint32_t>(kind);
+        memory.set_u8(data::itemSlotAIconTable + entry, static_cast<uint8_t>(itemSlotAImage(kind, 1)));
+        memory.set_u8(data::itemSlotBIconTable + entry, static_cast<uint8_t>(itemSlotBImage(kind)));
+    }
+    for (int character = 0; character < kMeterCharacterCount; ++character) {
+        const auto row = static_cast<uint32_t>(character);
+        for (int blink = 0; blink < kMeterBlinkCount; ++blink) {
             // A character's row is six 16-bit entries, 12 bytes. Character 2 at blink step 3 sits
             // at offset 24 + 6 = 30 and holds image 81 + 12 + 3 = 96.
-            memory.set_u16(data::progressMeterIconTable + 12 * character + 2 * blink,
-                           static_cast<uint16_t>(meterImage(static_cast<int>(character), static_cast<int>(blink))));
-        }
-        memory.set_u16(data::progressMeterPaletteTable + 2 * character,
-                       static_cast<uint16_t>(meterPalette(static_cast<int>(character))));
+            memory.set_u16(data::progressMeterIconTable + 12 * row + 2 * static_cast<uint32_t>(blink),
+                           static_cast<uint16_t>(meterImage(character, blink)));
+        }
+        memory.set_u16(data::progressMeterPaletteTable + 2 * row, static_cast<uint16_t>(meterPalette(character)));
     }
 }
 
@@ -226,7 +311,8 @@
                 d.sheet = found->second.sheet;
                 d.index = found->second.index;
                 // A palette is 16 colours of 2 bytes: one that starts 96 bytes past the base is
-                // palette 3.
+                // palette 3. The number is not held to the palettes the sheet has; describe marks
+                // one that lies outside them.
                 d.palette = static_cast<int>((palette - found->second.palettes) / 32);
                 if (d.sheet == Sheet::Font) {
                     // Undoes the font's layout, 8 cells to a row from character 32. For s = 8 and
